Decoding a picture does more memory work than the result needs. A PNG has its whole pixel buffer zero-filled, then decoded into, then walked again to reorder the channels. A surface that already holds ARGB8888 pixels is still converted into a second surface, and loading from a path pulls the file in one character at a time. Please cut this overhead for non-interlaced PNGs, for such surfaces without a colour key, and for file loading. Pixels, sizes and decoder errors must stay as they are. A read error partway through a file should be reported as "cannot read" plus the path.

I start with DecodePng, because the engine decodes its pictures through DecodeImage and every PNG ends up there. Today it constructs pixels with bytes / 4 elements, which zero-fills the vector. spng_decode_image then overwrites all of it, and a final loop rewrites each pixel from RGBA bytes to an ARGB word. The picture's memory is therefore written three times, and for a large picture the last loop probably begins after the first rows have already left the cache.

A 1024 by 768 PNG shows the cost. It needs 3,145,728 bytes as 8-bit RGBA, so the present code writes 9,437,184 bytes to the pixel vector to produce 786,432 words. If I decode one row at a time instead, the working buffer is 4,096 bytes, and each finished row is appended to a vector that has only been reserved. The large allocation is then written once, and the reordering happens on a row that has just been decoded.

The decoder already supports this through SPNG_DECODE_PROGRESSIVE: spng_decode_image only prepares the decode, and spng_decode_row delivers the rows. The detail to get right is the end of the picture. The last row arrives together with SPNG_EOI rather than 0, so the loop has to convert and append the row for both codes and stop without appending for any other code. After the loop, anything except SPNG_EOI goes to FailPng, which also covers a failure of the initial spng_decode_image call. Leaving the loop on SPNG_EOI before the append would silently lose the bottom row.

Interlaced files cannot take that path. Their rows come in several passes, many rows are visited more than once, and most passes fill only some of a row's pixels, so appending rows in arrival order would give a wrong picture. For those files I keep the full-size buffer, the single spng_decode_image call and the reordering over the whole vector. I considered decoding them progressively into their final rows, but the pixels of the picture are complete only after the last pass, so a second walk would still be needed and nothing would be gained.

Both branches need the same channel reordering, so the loop moves into a small function that takes a vector, which can be either one row or the whole picture. The arithmetic is unchanged: the bytes 11 22 33 80 in hexadecimal become 0x80112233 today and still do afterwards. The requested format and SPNG_DECODE_TRNS also stay as they are in both branches, so transparency from a colour key is still applied by the decoder. On failure the function still returns before it assigns out.width, out.height or out.pixels.

FromSurface has a different kind of waste. It calls SDL_ConvertSurfaceFormat unconditionally, even when the surface is already SDL_PIXELFORMAT_ARGB8888, and in that case the conversion is only a duplicate of the pixels. 32-bit BMP files with alpha probably load in exactly that format. I read such a surface directly and convert only the others.

There is one condition on that shortcut. When a surface has a colour key, SDL's conversion turns the key into alpha, so reading the raw words would leave the keyed pixels opaque. I therefore check SDL_HasColorKey and convert in that case as before. Ownership needs care too: the surface passed in is freed by TakeLoaded, so FromSurface must free argb only when it is a converted copy, otherwise the same surface would be released twice.

LoadImageFile builds its vector from a pair of istreambuf_iterator objects, which extracts characters one by one and gives the vector no size in advance. I replace this with in.read calls on 64 KiB blocks. For a 200,000-byte file, that means three full blocks of 65,536 bytes and a fourth read that returns 3,392 bytes and sets the end-of-file state, which ends the loop. Inserting exactly in.gcount() bytes handles the short last block, and an empty file still passes zero bytes to DecodeImage. Asking for the file size by seeking to the end would save some vector growth, but the reported size is not dependable for everything a path can open, so I prefer blocks.

The block read also changes one failure. The iterators work on the stream buffer directly, so a read error never sets the stream's bad bit, and the in.bad() check after them cannot notice it. in.read does set that bit, so the existing "cannot read" message is now returned for an error partway through. With the iterators gone, the iterator header has no remaining use here and can go as well.

Tests should pin down exact pixels rather than timings. The valuable cases are a PNG whose bottom row differs from the row above it, a picture one pixel high, an interlaced and a non-interlaced file of the same picture, and a truncated file that must fail. A 32-bit BMP with varied alpha covers the direct surface read, and a file longer than 65,536 bytes loaded from disk should match the same bytes decoded from memory.

@@ -4,7 +4,6 @@
 #include <SDL_image.h>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <spng.h>
 
@@ -19,6 +18,8 @@
 // Text and other side chunks: memory for them is bounded too.
 constexpr size_t kMaxChunkBytes = size_t{8} << 20;
 constexpr size_t kMaxChunkCacheBytes = size_t{32} << 20;
+// Files are read from disk in blocks of this size.
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
 
 bool IsPng(const uint8_t* data, size_t size) {
   return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
@@ -53,6 +54,15 @@
   return true;
 }
 
+// Turns pixels held as RGBA bytes into ARGB words in place.
+void RgbaToArgb(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof p);
+    pixel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+}
+
 // PNG is decoded here rather than by SDL_image: its surfaces for grey pictures with a colour key
 // (tRNS) carry a format that does not match their bytes. Every colour type and depth comes out as
 // 8-bit RGBA, the key applied at the file's own depth, 16-bit samples cut to their high byte, no
@@ -62,14 +72,28 @@
   spng_ihdr header{};
   size_t bytes = 0;
   if (!OpenPng(data, size, ctx, header, bytes, error)) return false;
-  // Decoded straight into the pixels' memory, then turned from RGBA bytes into ARGB words in place.
-  std::vector<uint32_t> pixels(bytes / 4);
-  const int rc = spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (rc != 0) return FailPng(rc, error);
-  for (uint32_t& pixel : pixels) {
-    uint8_t p[4];
-    std::memcpy(p, &pixel, sizeof p);
-    pixel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  std::vector<uint32_t> pixels;
+  if (header.interlace_method == SPNG_INTERLACE_NONE) {
+    // Rows come once each, top to bottom: each is decoded and reordered in one row's memory, then
+    // appended, so the picture's memory is written a single time.
+    pixels.reserve(bytes / 4);
+    std::vector<uint32_t> row(header.width);
+    int rc =
+        spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (rc == 0) {
+      rc = spng_decode_row(ctx.get(), row.data(), row.size() * sizeof(uint32_t));
+      // The last row comes with SPNG_EOI.
+      if (rc != 0 && rc != SPNG_EOI) break;
+      RgbaToArgb(row);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    if (rc != SPNG_EOI) return FailPng(rc, error);
+  } else {
+    // Interlaced rows are filled in over several passes: they need the whole picture's memory.
+    pixels.resize(bytes / 4);
+    const int rc = spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (rc != 0) return FailPng(rc, error);
+    RgbaToArgb(pixels);
   }
   out.width = static_cast<int>(header.width);
   out.height = static_cast<int>(header.height);
@@ -99,7 +123,9 @@
 }
 
 bool FromSurface(SDL_Surface* surface, Image& out, std::string* error) {
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  // A surface already in the picture's format is read as it is, unless a colour key must become alpha.
+  const bool direct = surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface);
+  SDL_Surface* argb = direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (argb == nullptr) {
     if (error) *error = SDL_GetError();
     return false;
@@ -114,7 +140,7 @@
     std::copy(row, row + argb->w, out.pixels.begin() + static_cast<size_t>(y) * argb->w);
   }
   SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  if (!direct) SDL_FreeSurface(argb);
   return true;
 }
 
@@ -157,7 +183,12 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kReadBlockBytes);
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
   if (in.bad()) {
     if (error) *error = "cannot read " + path;
     return false;
